The running copy's server thread copes badly when the process runs short of descriptors or memory. If a connection cannot be accepted for lack of a descriptor, the thread spins at full speed for as long as the shortage lasts. If poll fails for lack of memory, the thread ends for good, and later raise requests go unanswered although the copy still runs. The server should ride out such a shortage without burning processor time, go on serving clients it has already accepted, take waiting connections soon after the shortage ends, and still stop promptly when asked.

Serve treats any failure of accept4 as the end of the queue. The while loop stops as soon as the call returns a negative value, and nothing after it looks at errno. That is right for EAGAIN, which only says that no connection is waiting. It is wrong for EMFILE or ENFILE, because on Linux the connection then stays in the queue and the listener stays readable.

Take a process at its descriptor limit, no accepted clients and one waiting connection. At present the timeout is -1, but poll returns at once with POLLIN in slot 1. accept4 then fails with EMFILE, the loop body does not run, and the next round does exactly the same. The thread uses a whole core until some other part of the program closes a descriptor. A window that loads many files can reach that state without any fault in this class.

The poll call has the opposite problem. Any failure other than EINTR breaks out of the loop, and ENOMEM is among those failures although it may pass in a moment. The thread then ends while the listener is probably still open and the lock still held, since stopping is what lets go of them. A second start would still connect, because the kernel queues the connection by itself, and the single-copy code keeps the result of SendRaise as its sign that the other copy was raised. The user would see no window come forward and no new one open.

For accept4 I want a rest, not a retry in place. After an error that neither an empty queue nor an interrupted or aborted connection explains, Serve notes a time 50 ms ahead in acceptAgain. Until then slot 1 holds -1, which poll skips and reports with zero revents. Keeping the slot rather than leaving it out matters, because client i is expected in slot i + 2. In the example above, the next round polls only the stop pipe with a timeout of at most 50 ms, so there are about twenty attempts a second instead of an endless run of them. The connection is still queued, and it is accepted within roughly 50 ms of a descriptor becoming free.

Simply sleeping after the failure would be shorter, but it would hold up the clients already accepted and delay the stop byte. With the listener masked, both are still polled. The end of the rest also has to count towards the timeout, otherwise a thread without clients would sleep on -1 and never look at the listener again. So soonest starts at acceptAgain during a rest, and a client whose deadline comes earlier still wins: with 10 ms left for that client, the timeout is 10 ms rather than 50.

I test for the harmless errors instead of listing the shortages. EAGAIN, EINTR and ECONNABORTED go straight back to polling as they do today, and anything else rests. An unexpected error that persists would cause the same spin as EMFILE, so it deserves the same treatment. errno is safe to read after the loop, because the last call made there is the accept4 that failed.

For poll, only ENOMEM gets the new treatment, and other failures still end the loop. There is no working poll to wait in, so the thread pauses in a poll without descriptors, as a plain 50 ms timer. It then reads the stop pipe directly, because a destructor waiting in join must not depend on poll recovering. That read relies on the pipe being non-blocking, which has to be checked where the pipe is made. After the pause the revents are still zero, so the round goes on to the deadlines, and an overdue client is dropped at most about one pause late.

A test can connect a client socket while the soft RLIMIT_NOFILE leaves no free descriptor, with the raise already sent. It should see no callback and little processor time used during the shortage, then one callback soon after the limit is restored. Destroying the endpoint during the shortage should also return promptly. The ENOMEM path is hard to provoke without replacing poll, so I would rely on review there.

@@ -33,6 +33,9 @@
 // A request longer than this ends its client at once, without waiting for the deadline.
 constexpr std::size_t kLongestRequest = 16;
 constexpr std::size_t kMostClients = 32;
+// How long Serve waits before it repeats a call that failed for want of descriptors or memory.
+// Short enough for a second start not to notice, long enough to cost next to nothing.
+constexpr int kShortageMs = 50;
 
 // Letters and digits are lowered and every other byte becomes '_', so "org.fuselark.Fuselark"
 // gives "org_fuselark_fuselark". The result goes into file names, where a '/' would otherwise
@@ -331,6 +334,8 @@
 
 void InstanceEndpoint::Serve() {
     std::vector<Client> clients;
+    // Until this time the listener is left alone, because accepting has just failed.
+    Clock::time_point acceptAgain = Clock::time_point::min();
     // A client is done when it closes, has sent too much or its time is up; only then is its
     // request read, so "raise now" is not a raise.
     auto finish = [&](std::size_t i) {
@@ -343,23 +348,38 @@
     for (;;) {
         // Slots 0 and 1 are fixed, so client i sits in slot i + 2. The list is rebuilt each round
         // because clients come and go.
-        std::vector<pollfd> polled = {{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        Clock::time_point soonest = Clock::time_point::max();
+        // While accepting rests, slot 1 holds -1, which poll skips: the connection still waiting
+        // there would otherwise end every poll at once.
+        const bool resting = Clock::now() < acceptAgain;
+        std::vector<pollfd> polled = {{stopPipe_[0], POLLIN, 0},
+                                      {resting ? -1 : listener_, POLLIN, 0}};
+        Clock::time_point soonest = resting ? acceptAgain : Clock::time_point::max();
         for (const Client& client : clients) {
             polled.push_back({client.fd, POLLIN, 0});
             soonest = std::min(soonest, client.deadline);
         }
-        // With no clients there is no deadline, and -1 sleeps until a connection or the stop byte
-        // arrives.
-        const int timeout = clients.empty() ? -1 : MsUntil(soonest);
+        // With no clients and no rest there is no deadline, and -1 sleeps until a connection or
+        // the stop byte arrives.
+        const int timeout = clients.empty() && !resting ? -1 : MsUntil(soonest);
         if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
-            break;
+            if (errno != ENOMEM) {
+                break;
+            }
+            // Memory may be back in a moment, and a thread that ended here would leave a copy
+            // that runs but never answers. The stop byte is looked for without poll, so that the
+            // destructor is not kept waiting; the pipe does not block.
+            poll(nullptr, 0, kShortageMs);
+            char stop;
+            if (read(stopPipe_[0], &stop, 1) > 0) {
+                break;
+            }
         }
         if (polled[0].revents != 0) {
             break;
         }
         if (polled[1].revents & POLLIN) {
             int fd;
+            // Ends with a failed accept4, whose errno is looked at below.
             while ((fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
                 if (!PeerIsThisUser(fd) || clients.size() >= kMostClients) {
                     close(fd);  // another user's, or more than any second start makes
@@ -367,6 +387,11 @@
                 }
                 clients.push_back(
                     {fd, Clock::now() + std::chrono::milliseconds(kClientMs), std::string()});
+            }
+            // EAGAIN is the usual end: nobody else is waiting. After a failure such as EMFILE the
+            // connection stays in the queue, so it is tried again after a rest.
+            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+                acceptAgain = Clock::now() + std::chrono::milliseconds(kShortageMs);
             }
         }
         const Clock::time_point now = Clock::now();
